Reading and writing the grid preferences in the grid settings code is awkward to follow. A read reports success through a bool and its value through an out parameter, so callers declare a dummy variable first and then pick between it and their own value in a dense conditional. Both setters repeat the check for an installed store around their write, and the spacing preference's name is spelled out twice. Please make a missing stored value explicit and state the no-store rule for writes once. Values, result codes and the preferences' names and units must stay exactly as they are.

The grid flags and the spacing live in preferences that are reached through an installed store, and the object's own members serve as a fallback. At present ReadPreference returns a bool and fills a long through a pointer. FlagOn and Spacing therefore both declare stored as 0, pass its address inside a conditional expression, and use it in one branch only. The reader has to work out that the 0 is never a real default, and that the read happens in the condition before stored is looked at.

The write side has a different awkwardness. SetFlag and SetSpacing each test Store().write, call it, check the HRESULT inside the nested block, and then fall through to update their member. The rule that a missing write function is no error, because the object then keeps the value itself, is not written beside the writes; only the header's opening comment says that without a store the object keeps the values itself. In the setters it only follows from the shape of the two if blocks. SetSpacing also casts millionths to long twice, once for the store and once for the member, and the literal "GridSpacing" appears in both Spacing and SetSpacing, where a typo in one of them would compile without complaint.

The natural modern form for a value that may be absent is std::optional. The headers this file includes already use consteval, so the language version is recent enough, and the only new include is the standard header optional. ReadPreference can return std::optional<long>, empty when no read function is installed or when the store answers false. Both callers then reduce to value_or with the member as the fallback, which says directly what they mean: the stored preference wins, otherwise the object's own value counts.

I consider giving ReadPreference a fallback parameter instead, so that it always returns a plain long. That would be equally short at the two call sites, but it would hide the difference between stored and not stored inside the helper, and that difference is the very thing the present bool expresses. I also leave the signatures in GridPreferenceStore alone. The preference library installs its functions through SetGridPreferenceStore, so the bool and pointer form is an agreement with other code, and ReadPreference is the right place to translate it.

For writing, a small WritePreference beside the reader is enough. It calls the installed function and returns its result, or returns S_OK when there is none. Each setter then has a flat sequence: write, return on failure, keep the value. Both setters already return S_OK themselves at the end, so a store that answers another success code such as S_FALSE still leads to S_OK for the caller. A failure code still leaves flag.set or spacingMillionths_ untouched, because the assignment comes after the check.

The case that deserves the most care is a stored value of 0. Suppose flag.set is -1 and the store answers true with 0. Today stored != 0 is false, so FlagOn returns false. With the optional, the result holds 0, and value_or returns that 0 rather than -1, because it looks at whether a value is present and not at whether it is nonzero. FlagOn is therefore still false. If the store answers false instead, the optional is empty, value_or gives -1 and FlagOn is true, as it is now. I also keep the local in ReadPreference initialised to 0, so a store that answers true without filling the value is still read as 0.

The spacing behaves the same way. With 500000 stored under "GridSpacing", Spacing multiplies that long by 1e-6 and gives about 0.5, both today and afterwards. I keep the multiplication by 1e-6 and do not turn it into a division by 1e6, since the two can differ in the last bit and the document writer puts grid.Spacing() into its output. In the other direction, SetSpacing(0.5) rounds to 500000 millionths, passes the range check, and hands 500000 to the store and then to spacingMillionths_. A single long named stored now serves both, so the two cannot drift apart. The validation itself is not touched, so 4e-7 still rounds to 0 and is refused with E_INVALIDARG before any write.

A shared constant for the spacing name completes this. The flags already carry their preference names in flag.preference, so only the spacing needs one. The value of the constant has to remain "GridSpacing", because saved preferences probably rest on it.

Tests should pin down the behaviour around the store: a stored 0 overriding a flag that is set to on, a read answering false and falling back to the member, setters working with no store installed, and a failing write being returned with the previous value kept. These checks hold under the present code as well, so they can guard the rewrite without expecting anything new.

@@ -1,6 +1,7 @@
 #include "drawcore/views/gridsettings.h"
 
 #include <cmath>
+#include <optional>
 
 #include "../elements/out_values.h"
 
@@ -12,7 +13,23 @@
   return store;
 }
 
-bool ReadPreference(const char* name, long* value) { return Store().read && Store().read(name, value); }
+// The preference that holds the spacing, in millionths of a model unit.
+constexpr char kSpacingPreference[] = "GridSpacing";
+
+// The stored value of a preference; empty when no store is installed or it has no such value.
+std::optional<long> ReadPreference(const char* name) {
+  const auto& read = Store().read;
+  long value = 0;
+  if (!read || !read(name, &value)) return std::nullopt;
+  return value;
+}
+
+// Hands a preference's new value to the store. Having no store is no failure: the object
+// then keeps the value itself.
+HRESULT WritePreference(const char* name, long value) {
+  const auto& write = Store().write;
+  return write ? write(name, value) : S_OK;
+}
 
 }  // namespace
 
@@ -28,8 +45,7 @@
 }
 
 bool GridSettings::FlagOn(const Flag& flag) const {
-  long stored = 0;
-  return ReadPreference(flag.preference, &stored) ? stored != 0 : flag.set != 0;
+  return ReadPreference(flag.preference).value_or(flag.set) != 0;
 }
 
 // The value set through the object while the preference still agrees with it; else the
@@ -42,17 +58,14 @@
 }
 
 HRESULT GridSettings::SetFlag(Flag& flag, SHORT on) {
-  if (Store().write) {
-    HRESULT hr = Store().write(flag.preference, on != 0 ? 1 : 0);
-    if (FAILED(hr)) return hr;
-  }
+  const HRESULT hr = WritePreference(flag.preference, on != 0 ? 1 : 0);
+  if (FAILED(hr)) return hr;
   flag.set = on;
   return S_OK;
 }
 
 double GridSettings::Spacing() const {
-  long stored = 0;
-  return (ReadPreference("GridSpacing", &stored) ? stored : spacingMillionths_) * 1e-6;
+  return ReadPreference(kSpacingPreference).value_or(spacingMillionths_) * 1e-6;
 }
 
 HRESULT GridSettings::GetSpacing(double* spacing) {
@@ -64,11 +77,10 @@
 HRESULT GridSettings::SetSpacing(double spacing) {
   const double millionths = std::round(spacing * 1e6);
   if (!std::isfinite(spacing) || millionths < 1 || millionths > 1e9) return E_INVALIDARG;
-  if (Store().write) {
-    HRESULT hr = Store().write("GridSpacing", static_cast<long>(millionths));
-    if (FAILED(hr)) return hr;
-  }
-  spacingMillionths_ = static_cast<long>(millionths);
+  const long stored = static_cast<long>(millionths);
+  const HRESULT hr = WritePreference(kSpacingPreference, stored);
+  if (FAILED(hr)) return hr;
+  spacingMillionths_ = stored;
   return S_OK;
 }
 
